When a battle file's field objects include one of an unknown type, loading is refused, but the error does not say which object is at fault. The message should also give that object's position among the saved objects, their total and its type, so the file can be repaired.

decodeFieldObjects builds each SceneryObject directly from the record's bytes with make_unique, passing r[9] as the type and r[10] as the facing. The SceneryObject constructor refuses a type of 23 or more with an Error, and that Error leaves the loop as it is. The constructor sees only a type, a point and a facing, so it cannot know which record it was given. The loop does know this, but adds nothing. Someone repairing a scenario therefore learns that an object is bad, but not where it stands in the chunk.

I want to add the record's number, the count and the type where the record is turned into an object. Testing r[9] against SceneryObject::TypeCount beforehand would also work, but it would replace the constructor's wording with a second version of the same refusal. Catching the Error and appending to its message keeps the constructor as the one place in the decoding of a record that refuses a type. It also keeps the existing text at the front, up to 200 characters, so a check that looks for that text probably still finds it. A small helper beside placesOf keeps the try block out of the loop.

Not every Error raised there concerns the type, because running out of memory may also arrive as one. If the type is below TypeCount, the helper rethrows the Error unchanged, so a valid record is never blamed. Numbers start at 1, which suits a reader better than the loop index. The grid is still cleared only after every object has been made, so a refused chunk leaves the field as it was.

Take three records whose second has type 23. Today the constructor's message comes out alone; with the change the same message ends in "(field object 2 of 3, type 23)". A second record of type 22 is still accepted. A test should pin down that suffix for a bad record that is not the first, and check that the objects already on the field survive the refusal.

@@ -27,6 +27,20 @@
 // Only KeptAsIds keeps the formations' place links; any other value drops them.
 WorldlessPlaces placesOf(BattleLinks links) {
     return links == BattleLinks::KeptAsIds ? WorldlessPlaces::KeptAsIds : WorldlessPlaces::Dropped;
+}
+
+// Makes the object of one SOBS record, the number-th of count (from 1). The constructor refuses an
+// unknown type without knowing the record, so its message gets the record's number and type here.
+std::unique_ptr<SceneryObject> makeFieldObject(uint8_t type, GroundPoint at, uint8_t facing, unsigned number,
+                                               unsigned count) {
+    try {
+        return std::make_unique<SceneryObject>(type, at, facing);
+    } catch (const Error& e) {
+        // With a known type the failure is not the record's, so it passes unchanged.
+        if (type < SceneryObject::TypeCount) throw;
+        throw Error::format("%.200s (field object %u of %u, type %u)", e.message() ? e.message() : "", number, count,
+                            unsigned(type));
+    }
 }
 
 } // namespace
@@ -125,7 +139,7 @@
         // The point is read from the bytes after the first; bytes 9 and 10 go to the object's
         // constructor with it.
         readBattlePoint(r + 1, at);
-        made.push_back(std::make_unique<SceneryObject>(r[9], at, r[10]));
+        made.push_back(makeFieldObject(r[9], at, r[10], unsigned(i) + 1, count));
     }
     battle.fieldObjects->clear();
     // A bucket takes each new object at its head: inserted last to first, every bucket holds
